The blur pixel test only ever blurs pictures whose rows follow each other without padding. A TBitmap may also have rows longer than its width, and a blur that steps by the width, or reads past the end of a row, would pass unnoticed. The recorded hashes should hold for padded pictures too, whatever the padding slots contain, on the same instruction sets and thread counts as today. A blur with a deviation or radius of zero, below zero or NaN should also be pinned down: the same pixels, in rows of the default pitch. The recorded hashes stay as they are.

The test holds the blurs to stored hashes and repeats every case for 1, 3 and 8 threads and for each compiled-in instruction set the processor supports. What never varies is how the input lies in memory. The pictures come from plain constructors such as NoiseBitmap(83, 61, 11), and these give the default pitch, which is exactly 4 times the width.

TBitmap promises more than that. WithPitch makes a bitmap whose rows are longer than its pixels need, and ScanLine steps by the pitch. The blur functions take any const TBitmap&, and the description of PlainCopy speaks of a copy "with the default pitch", which only makes sense if the input may have another one. So padded input is part of what the blurs accept, and nothing in this test exercises it.

The gap matters because of what the test is for. It guards against speed work changing pixels, and speed work is exactly where a loop gets a row step of 4 times the width, or a vector load that runs a few slots past the row's end. On a picture without padding, the wrong step happens to be right.

Take the noise picture, 83 pixels wide. Its pitch today is 332 bytes, so a loop that steps by 4 times the width lands on row 1 correctly and the hash matches. With 5 extra slots per row the pitch is 352 bytes. The same loop would then start its second row at byte 332, which is the first padding slot of row 0, and the filler colour would enter the result. The stored hash would no longer match, which is the signal I want.

The blur of a padded picture must equal the blur of the same pixels without padding, because padding is not part of the picture. PixelHash reads only the width, the height and the pixels, so the recorded hash of each case is already the right expectation for a padded input. I need no new hashes, and I could not justify any number that did not come from this argument.

One way to do this is to add padded twins to the table, each repeating the hash of its neighbour. I decide against it: every hash would then stand in two or three places, and a later recorded change would have to update them all. It would also cover only the cases somebody remembered to copy. Varying the layout inside the test, as it already varies threads and targets, covers the whole table with one hash per case.

For that, a case has to keep its picture and its blur apart. At present gauss and box return a function that has the picture captured inside it, so the test cannot hand it another input. I make them return a small struct, Blur, with a pointer to the picture and a function that takes the picture to blur. The table entries keep their form, since they only call gauss and box. The pictures still have to be static, now because the cases point to them, so the comments that speak of captured references must say that instead.

The layouts are three: no padding, 5 slots of opaque magenta and 16 slots of transparent white. Five slots shift the start of each row relative to vector widths, while 16 slots are 64 bytes and keep rows evenly spaced. The two colours catch different mistakes. An opaque filler shows up where it mixes into the edge pixels. A transparent one matters for pictures that are opaque throughout, where a blur that mistakes padding for pixels would see partial alpha; a separate path for opaque pictures probably exists, though I do not rely on it.

Building a padded picture is simple and stays within what TBitmap documents. WithPitch makes it, Clear fills every slot including the padding, and SetPixel then writes the real pixels over the fill. That avoids writing past the row's width by hand. With zero extra slots the same function gives the default pitch, so the unpadded layout needs no special branch and the existing check remains as strong as it is.

The inputs are built once per case, before the thread loop, and reused for every thread count and target. The innermost body then runs the blur three times instead of once, with the layout's name in the trace, so a failure says which padding broke it. The comment about Highway's choice of target speaks of the next run of the blur, and has to speak of several runs now.

The recording mode keeps its behaviour. It prints one hash per case from the picture as it is, without padding, and still compares nothing. Printing a line for each layout would only produce repeated hashes for someone to paste.

The amounts that ask for no blur deserve their own test, because there the padding is visible in the result. The header says that a deviation or radius that is not positive, or NaN, copies, and that such a copy has the default pitch. For a 157 by 93 picture with 5 extra slots the input pitch is 648 bytes and the copy's pitch must be 628. A shortcut that returned the input bitmap itself would keep 648 and be caught, although its pixels are equal.

That test uses the ramps picture, whose transparent corner can still hold colour values, and a column one pixel wide, where the padding is far larger than the row. It compares with SamePixels against the unpadded source and tries 0, -1.5 and NaN on both blurs. It also asserts the input's own pitch first; otherwise a fixture that silently lost its padding would make the layouts meaningless. It needs no loop over targets or threads, since a copy involves no blur arithmetic.

I do not check the pitch of real blur results, because the header states the default pitch only for the copy. The cost is roughly three times the number of blur runs, on pictures of modest size, which seems acceptable for a test that is meant to be exhaustive. What remains to be confirmed by running it is that the present blurs honour the pitch on every target; the interface says they should.

@@ -1,7 +1,8 @@
 // The pixels of the Gaussian and box blurs, held as hashes: the blurs are
 // tuned for speed from time to time, and every such change must give the same
-// bits as before, on every instruction set the program may pick at run time
-// and with any number of threads.
+// bits as before, on every instruction set the program may pick at run time,
+// with any number of threads, and whether or not the rows of the picture are
+// padded.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using platform::TBitmap;
 using testing_support::NoiseBitmap;
 using testing_support::PixelHash;
+using testing_support::SamePixels;
 
 // Smooth ramps under a little noise, with a fully transparent corner and a
 // band of partial alpha: what a photo cut out on a layer looks like.
@@ -64,18 +67,54 @@
     return b;
 }
 
+// One way the rows of a picture may lie in memory: the pixels of each row are followed by `extra`
+// padding slots that hold the colour `filler`.
+struct Layout {
+    const char* name;
+    int extra;
+    uint32_t filler;
+};
+
+// Padding is not part of the picture, so no blur may let it into the result. The opaque filler
+// would show in the pixels near the right edge, and the transparent one would put partial alpha
+// into a picture that is opaque throughout. Five slots move the start of each row against the
+// width of the vectors, sixteen (64 bytes) do not.
+constexpr Layout kLayouts[] = {
+    {"rows without padding", 0, 0x00000000u},
+    {"5 slots of opaque magenta", 5, 0xFFFF00FFu},
+    {"16 slots of transparent white", 16, 0x00FFFFFFu},
+};
+
+// The pixels of `b` in a bitmap of the given layout.
+TBitmap LaidOut(const TBitmap& b, const Layout& layout)
+{
+    TBitmap p = TBitmap::WithPitch(b.Width(), b.Height(), 4 * (b.Width() + layout.extra));
+    // Clear fills the padding slots too; the pixels are then written over the filler.
+    p.Clear(layout.filler);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) p.SetPixel(x, y, b.Pixel(x, y));
+    return p;
+}
+
+// A picture and what is done to it. They are kept apart so that the same blur can be given the
+// picture in every layout.
+struct Blur {
+    const TBitmap* picture;
+    std::function<TBitmap(const TBitmap&)> apply;
+};
+
 // The blur is kept as a function and not as a finished picture, because it has to be computed anew
-// for each instruction set and thread count.
+// for each instruction set, thread count and layout.
 struct Case {
     const char* name;
-    std::function<TBitmap()> run;
+    Blur blur;
     uint64_t hash;
 };
 
 std::vector<Case> Cases()
 {
-    // Static, because the functions returned below refer to these pictures and run after Cases has
-    // returned.
+    // Static, because the cases returned below point to these pictures and are used after Cases
+    // has returned.
     static const TBitmap noise = NoiseBitmap(83, 61, 11);
     static const TBitmap ramps = Ramps(157, 93);
     static const TBitmap column = NoiseBitmap(1, 40, 5);
@@ -85,10 +124,14 @@
     static const TBitmap opaque = OpaqueRamps(301, 203, 0);
     static const TBitmap holes = OpaqueRamps(301, 203, 3);
     static const TBitmap opaqueWide = OpaqueRamps(1203, 67, 0);
-    // The picture is captured by reference and sigma by value, so only a picture that outlives the
-    // returned function may be passed in.
-    auto gauss = [](const TBitmap& b, double sigma) { return [&b, sigma] { return platform::GaussianBlurBitmap(b, sigma); }; };
-    auto box = [](const TBitmap& b, double radius) { return [&b, radius] { return platform::BoxBlurBitmap(b, radius); }; };
+    // Only the address of the picture is kept, so only a picture that outlives the returned Blur
+    // may be passed in.
+    auto gauss = [](const TBitmap& b, double sigma) {
+        return Blur{&b, [sigma](const TBitmap& p) { return platform::GaussianBlurBitmap(p, sigma); }};
+    };
+    auto box = [](const TBitmap& b, double radius) {
+        return Blur{&b, [radius](const TBitmap& p) { return platform::BoxBlurBitmap(p, radius); }};
+    };
     // The pictures include the extremes: one pixel wide, one pixel high, and a sigma of 300 on a
     // picture of only 157 by 93, where the blur reaches far past every edge. A change to a picture
     // above changes the hashes of all cases that use it.
@@ -140,19 +183,27 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         if (record) {
-            std::printf("        {\"%s\", ..., 0x%016" PRIX64 "ull},\n", c.name, PixelHash(c.run()));
+            std::printf("        {\"%s\", ..., 0x%016" PRIX64 "ull},\n", c.name,
+                        PixelHash(c.blur.apply(*c.blur.picture)));
             continue;
         }
+        // The same picture once per layout, in the order of kLayouts.
+        std::vector<TBitmap> inputs;
+        for (const Layout& layout : kLayouts) inputs.push_back(LaidOut(*c.blur.picture, layout));
         for (const int threads : {1, 3, 8}) {
             platform::SetWorkerCount(threads);
             // Only targets that are both compiled in and supported by this processor are listed,
             // so which ones get checked depends on the machine.
             for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
                 SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", threads " + std::to_string(threads));
-                // Limits Highway's run-time choice to this one target, so the next run of the blur
-                // uses it.
+                // Limits Highway's run-time choice to this one target, so the runs of the blur
+                // below use it.
                 hwy::SetSupportedTargetsForTest(target);
-                EXPECT_EQ(PixelHash(c.run()), c.hash);
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    SCOPED_TRACE(kLayouts[i].name);
+                    // One hash for all layouts: PixelHash reads no padding, and neither may the blur.
+                    EXPECT_EQ(PixelHash(c.blur.apply(inputs[i])), c.hash);
+                }
             }
             // Zero brings back normal detection. Without it, the list for the next thread count
             // would hold only the last target forced here.
@@ -164,4 +215,29 @@
     platform::SetWorkerCount(4);
 }
 
+// A deviation or radius that is not positive, or NaN, asks for no blur: the result holds the same
+// pixels, but always in rows of the default pitch.
+TEST(BlurPixels, NothingToBlurCopiesThePixelsWithoutThePadding)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TBitmap& source : {Ramps(157, 93), NoiseBitmap(1, 40, 5)}) {
+        SCOPED_TRACE("width " + std::to_string(source.Width()));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const TBitmap input = LaidOut(source, layout);
+            // Without this, a layout that lost its padding would go unnoticed.
+            ASSERT_EQ(input.Pitch(), 4 * (source.Width() + layout.extra));
+            for (const double amount : {0.0, -1.5, nan}) {
+                SCOPED_TRACE("amount " + std::to_string(amount));
+                const TBitmap gauss = platform::GaussianBlurBitmap(input, amount);
+                EXPECT_TRUE(SamePixels(gauss, source));
+                EXPECT_EQ(gauss.Pitch(), 4 * source.Width());
+                const TBitmap box = platform::BoxBlurBitmap(input, amount);
+                EXPECT_TRUE(SamePixels(box, source));
+                EXPECT_EQ(box.Pitch(), 4 * source.Width());
+            }
+        }
+    }
+}
+
 }  // namespace
